The tests cover splitting a run of descriptors only through the resulting list, so the end positions reported by descriptorEnd are not pinned down directly. Add cases for complete descriptors at different start positions and for runs that stop too early, because other splitting code relies on those positions.

The opening comment names toDescriptorList as the subject of the splitting tests and does not mention descriptorEnd. The class declares descriptorEnd as a public static function, and every unit that splits descriptors is meant to use it. A list test compares the finished entries, for example the printed text "ERROR [[Ljava/lang/Str" for an unterminated class array. It does not state which index the scan received, so a caller that works with positions has no direct check to lean on.

I prefer calling descriptorEnd directly over adding more list cases. A list turns the failure result into an invalid entry, which hides the -1 that other callers have to handle. The declared contract is precise enough to test: the result is an index into the whole run, one past the last character of the descriptor, or -1 when the run ends before the descriptor does.

One run can cover the successful cases. In "ILp/C;[[J[Lp/D;)", the starts 0, 1, 6, 9 and 15 should give 1, 6, 9, 15 and 16. These are a primitive, a class, a primitive array, a class array and an unknown character that counts as one character. Each result except the last is the next start, so the values also show that the function returns an absolute index and not a length. Starting at 0 alone could not tell those two apart.

The failing cases need a trailing bracket run, an unterminated class and an array of an unterminated class. "I[[" from 1 should give -1, and so should "ILp/C" from 1 and "[[Lp/C" from 0. I also want "Lp/C;Lp/D" from 5, because its only ';' stands before the start and must not close the second class. A start at the very end of the text stays out of these tests, since the declared contract does not say what it returns. The opening comment should name descriptorEnd as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Pins down how TypeDescriptor parses a single descriptor: its kind, dotted class name, array
  * dimensions and element type. It also covers the printed form, the named constructors for other
- * name spellings, splitting a run of descriptors with toDescriptorList, and ordering. An array
+ * name spellings, splitting a run with toDescriptorList and descriptorEnd, and ordering. An array
  * descriptor owns its element, so copy and assignment are tested for deep copies, self-assignment
  * and freeing the old element. The order tests show that < follows the printed form while ==
  * compares the raw descriptor text, so two spellings can be equivalent in order without being
@@ -327,6 +327,26 @@
     // Copies of the list stay sound.
     const QList<TypeDescriptor> copy = types;
     EXPECT_EQ(copy.at(0).toString(), "ERROR [[Ljava/lang/Str");
+}
+
+// The end is an index into the whole run, not a length, so each end here is the next start.
+TEST(TypeDescriptorListTest, DescriptorEndIsOnePastTheDescriptor)
+{
+    const QString run("ILp/C;[[J[Lp/D;)");
+    EXPECT_EQ(TypeDescriptor::descriptorEnd(run, 0), 1);
+    EXPECT_EQ(TypeDescriptor::descriptorEnd(run, 1), 6);
+    EXPECT_EQ(TypeDescriptor::descriptorEnd(run, 6), 9);
+    EXPECT_EQ(TypeDescriptor::descriptorEnd(run, 9), 15);
+    EXPECT_EQ(TypeDescriptor::descriptorEnd(run, 15), 16);
+}
+
+// A ';' that stands before the start does not close the class, as the last case shows.
+TEST(TypeDescriptorListTest, DescriptorEndIsMinusOneWhenTheRunEndsFirst)
+{
+    EXPECT_EQ(TypeDescriptor::descriptorEnd(QString("I[["), 1), -1);
+    EXPECT_EQ(TypeDescriptor::descriptorEnd(QString("ILp/C"), 1), -1);
+    EXPECT_EQ(TypeDescriptor::descriptorEnd(QString("[[Lp/C"), 0), -1);
+    EXPECT_EQ(TypeDescriptor::descriptorEnd(QString("Lp/C;Lp/D"), 5), -1);
 }
 
 // The printed forms "int", "int[]" and "java.lang.String" sort in that order, and so do the
